When a conditional clipping test fails, its output says too little to find the cause. The rule comparison sets two long joined strings against each other, the leftover `extLst` check only reports that it is false, a data bar without its x14 twin reads as `None`, and the workbook is deleted with the temporary folder. A failure should say which rules are unexpected or missing and in which file, which ids fail to pair, which data bar the fixture lacks, and what is left of the `extLst`. The workbooks of a failed row should stay on disk. What passes today must still pass.

This test depends on reading a worksheet part back and comparing it line by line, so its failure output should be a list of differing lines. At present `targetRulesLoseThePastedArea` sorts `want` and `got`, joins each with newlines and passes the two strings to `QCOMPARE`. Every rule contributes a `read` line and a `part` line, so the strings grow quickly. QtTest probably escapes the newlines and shortens long values, in which case the differing line may not be printed at all.

Suppose the rule `D1 D10:D12 dataBar` is expected but the paste leaves its twin on the old range. The wanted line is `part D1 D10:D12 dataBar twin D1 D10:D12`, and the line read is `part D1 D10:D12 dataBar twin D1:D12`. Today both are buried somewhere in two joined strings. I want the failure to show the second line marked as unexpected and the first marked as missing, with no matching line around them.

A small helper, `Difference`, can do that. It copies the wanted lines, removes one occurrence for each line read, reports a read line that finds no match as unexpected, and reports whatever remains as missing. Because `removeOne` takes a single occurrence, a duplicated rule still shows up. The result is empty exactly when both lists hold the same lines equally often, which is also what comparing the sorted lists establishes. The check is therefore as strict as before, and the two sorts are no longer needed.

I considered keeping `QCOMPARE` and printing the difference beside it, but that gives two accounts of one failure, and the less readable one would be the official message. Comparing element by element with `QCOMPARE` on the lists is no better: one missing rule shifts every later line, and at most the first mismatch is reported. `QVERIFY2` with the target path and the difference keeps everything in one message.

The order inside the report matters because of unreadable files. When the Python script fails, `Rules` returns a single string starting with `unreadable: ` followed by the standard error text. That string can match no wanted line, so it counts as unexpected while every wanted line counts as missing. Putting unexpected lines first places the Python error ahead of that list, where it survives even if the message is cut short.

`Rules` also drops useful information on that path: neither the file name nor the standard output appears. The script prints the `read` lines before it parses the part, so partial output shows whether openpyxl coped and only the later step broke. I add both the path and the output, but keep them in one list element. If I returned the partial output as separate lines, the `contains` checks in `initTestCase` could accept rules from a script that had failed, and that would loosen the check.

The script itself hides the key needed to diagnose a broken link. A rule whose id has no twin prints `twin None`, and a twin that no rule refers to prints only its range. If the rule holds id `{A}` and the twin holds `{B}`, today's lines are `twin None` and `orphan twin B3:B6`. With the ids included they become `twin none for {A}` and `orphan twin {B} B3:B6`, so a mismatch of ids can be told from a twin that is simply gone. Neither text can equal a wanted line, since a data bar wants its own range there and other rules want `-`. The default text is built only when `id` is set, because the conditional expression evaluates that branch alone.

In `initTestCase` the two data bar lines are joined by `&&`, and the message lists everything read without saying which bar is absent. Checking them one at a time lets the message name the missing line and still list what the target holds. Both bars remain required. The `extLst` check has a similar weakness: a bare `QVERIFY` on `contains` cannot show what was left behind. I keep the same condition and attach up to 300 bytes of the part, starting at the first `extLst`. When the word is absent, `indexOf` gives -1 and the extracted bytes are harmless, since the message is not used.

Even a good message sometimes has to be followed by opening the workbook, and `dir_` is a `QTemporaryDir`, which removes its contents on destruction. QtTest calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. In that case I turn automatic removal off and print the folder. The template and the untouched target stay there too, which is handy for comparison. A run in which every row passes leaves nothing behind.

No new case is needed, because the clipping behaviour under test is unchanged and the existing rows exercise the comparison. What is worth checking by hand is a deliberately wrong expected range: it should give one unexpected and one missing line for each of the two readings, and a folder that still exists afterwards.

@@ -40,11 +40,11 @@
     for rule in cf.findall(MAIN + 'cfRule'):
         id = rule.findtext('.//' + X14 + 'id')
         lines.append('part %s %s twin %s' % (ranges(cf.get('sqref')), rule.get('type'),
-                                             twins.pop(id, None) if id else '-'))
+                                             twins.pop(id, 'none for ' + id) if id else '-'))
 for line in sorted(lines):
     print(line)
 for id in twins:
-    print('orphan twin', twins[id])
+    print('orphan twin', id, twins[id])
 for e in root.iter():
     if e.tag.split('}')[-1] in ('extLst', 'ext', 'conditionalFormattings') and len(e) == 0:
         print('empty', e.tag)
@@ -54,8 +54,27 @@
 {
     const testsupport::PythonResult result =
         testsupport::RunPython(QString::fromUtf8(kRulesScript), {path});
-    return result.ok ? result.output.split('\n', Qt::SkipEmptyParts)
-                     : QStringList{"unreadable: " + result.errors};
+    if (result.ok)
+        return result.output.split('\n', Qt::SkipEmptyParts);
+    // one string, so that no check takes the partial output for rules
+    return QStringList{"unreadable: " + path + '\n' + result.errors + "\nprinted before that:\n" +
+                       result.output};
+}
+
+// Empty when `got` and `want` hold the same lines, in any order; else the lines
+// read but not wanted, then those wanted but not read. The unexpected ones come
+// first, as they hold the reason when the file is unreadable.
+QString Difference(const QStringList &got, const QStringList &want)
+{
+    QStringList report;
+    QStringList missing = want;
+    for (const QString &line : got) {
+        if (!missing.removeOne(line))
+            report << "unexpected: " + line;
+    }
+    for (const QString &line : missing)
+        report << "missing: " + line;
+    return report.join('\n');
 }
 
 } // namespace
@@ -66,6 +85,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void targetRulesLoseThePastedArea_data();
     void targetRulesLoseThePastedArea();
 
@@ -83,9 +103,21 @@
     QVERIFY(WriteTransferTemplate(template_));
     QVERIFY(WriteConditionalTarget(target_));
     const QStringList before = Rules(target_);
-    QVERIFY2(before.contains("part D1:D12 dataBar twin D1:D12") &&
-                 before.contains("part B3:B6 dataBar twin B3:B6"),
-             qPrintable(before.join('\n')));
+    const QStringList bars = {"part D1:D12 dataBar twin D1:D12",
+                              "part B3:B6 dataBar twin B3:B6"};
+    for (const QString &bar : bars) {
+        const QString message = "the target lacks: " + bar + "\nit has:\n" + before.join('\n');
+        QVERIFY2(before.contains(bar), qPrintable(message));
+    }
+}
+
+// Keeps the workbooks when a row failed, so that they can be opened.
+void ConditionalClippingTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("workbooks kept in %s", qPrintable(dir_.path()));
 }
 
 // Each row: the area pasted, the target's rules left (range and type; a data
@@ -131,12 +163,13 @@
         want << "read " + rule;
         want << "part " + rule + " twin " + (type == "dataBar" ? range : QStringLiteral("-"));
     }
-    want.sort();
-    QStringList got = Rules(target);
-    got.sort();
-    QCOMPARE(got.join('\n'), want.join('\n'));
-    if (area == "A1:E12")
-        QVERIFY(!testsupport::EntryData(target, "xl/worksheets/sheet1.xml").contains("extLst"));
+    const QString difference = Difference(Rules(target), want);
+    QVERIFY2(difference.isEmpty(), qPrintable(target + ":\n" + difference));
+    if (area == "A1:E12") {
+        const QByteArray part = testsupport::EntryData(target, "xl/worksheets/sheet1.xml");
+        const QByteArray message = "left in the part: " + part.mid(part.indexOf("extLst"), 300);
+        QVERIFY2(!part.contains("extLst"), message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ConditionalClippingTest)
